When the settings file is a symbolic link, for example into a folder of version-controlled configuration files, the first save replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart without any message. Saving should update the file the link leads to and leave the link in place, also through several links and when that file or its folder does not exist yet. Links that run in a circle, or lead to something other than a file, should be reported as a failed save. Saving to an ordinary path should work as before.

`SettingsFile::Write` hands `WriterPath(path_)` to `WriteFileAtomically`, which writes a new file in the same folder and renames it over the path it is given. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore what gets replaced. The function then returns `std::nullopt`, so the user is told that everything went well.

Reading does follow links, and that hides the problem. The merge inside `Write` starts from the values of the linked file, so the new ordinary file has the right content and the window behaves normally. Only the linked file is left behind with the old values, and later saves never touch it again. Someone who keeps their configuration in one folder and links it into place loses that arrangement at the first save.

Take `/cfg/youbi/youbi.conf` as a link with the text `../../dots/youbi.conf`. Under the present lines the folder is `/cfg/youbi`, the rename lands on `/cfg/youbi/youbi.conf`, and `/dots/youbi.conf` is unchanged. Under the new lines `FollowLinks` gives `/cfg/youbi/../../dots/youbi.conf`, which the file system takes as `/dots/youbi.conf` when `/cfg/youbi` is a real folder. The new file is renamed over that one and the link stays.

The fix belongs in `Write`, not in the atomic writer. The writer promises to replace the file at the path it receives, and it serves the desktop launcher as well, where following links is a separate decision. Writing through the link in place would keep the link too, but it would give up the guarantee that a failed write leaves the old file whole. Resolving the path first keeps the guarantee, because the temporary file then lies beside the real file and the rename stays within one folder.

Qt can resolve links through `QFileInfo`, but its link target is a cleaned path, as far as I know, with each `..` removed from the text. That is wrong when the folder holding the link is itself reached through a link, because `..` then counts from the real folder. `std::filesystem::canonical` resolves correctly but needs the file to exist, and a link to a file that is still to be created is a case I want to support. So I read one link at a time with `read_symlink` and join its text to the parent of the link. The `/` operator of `std::filesystem::path` already lets an absolute link text replace the parent.

Only the last component needs this treatment, since the file system resolves links among the folders by itself. A path that is no link leaves the loop on its first pass, unchanged. A path that cannot be examined is also returned as it is, because the folder creation or the write that follows meets the same obstacle and reports the system's reason. An error from `read_symlink` itself is passed on.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux applies. A `youbi.conf` that links to itself is replaced by an ordinary file today, and `Write` reports success. With the new lines it returns the path followed by the system's text for `too_many_symbolic_link_levels`, and the link is left alone. That is a visible difference, but the circle leads to no file that could be updated, so saying so is the honest answer.

A link may also end at a folder or at a device such as `/dev/null`. Today the link is replaced there too. Once links are followed, a rename over a device would be a nasty surprise for a process that is allowed to do it, so `FollowLinks` reports `operation_not_supported` when the end of at least one link exists and is not a regular file. The check is limited to `links > 0`, so a path that is directly a folder still goes to the writer and fails with the writer's own reason, as it does now.

Everything else in `Write` that concerns the file, except the read for the merge, which follows links by itself, has to move to the resolved path. The folder to create is the parent of the resolved file, made absolute first so that a bare relative file name still has a parent. The lock goes beside the resolved file, because that file is what two windows must not rewrite at the same time, and two different links to it then share one lock. `ChangeTimeKeeper` receives the same path. `last_write_time` follows links, so the change time that `QSettings` sees through the link is the one the keeper adjusts. For an ordinary path the lock keeps its present name.

The conversions between `QString` and `std::filesystem::path` need care. On POSIX a link's text is bytes and need not be valid UTF-8, and going through `u16string()` could throw on such a name. I therefore use `QFile::encodeName` and `QFile::decodeName` there, and `WriterPath` passes `native()` on untouched, which is just what the writer asks for. On Windows the path is UTF-16 inside and the writer still receives UTF-8. A name that does not decode cleanly can only spoil the text of a message or the name of the lock, and the write already goes ahead without the lock.

The failure texts keep their form of native path, colon and reason. There are now three places that build one, so a small `FailureText` does it for all of them. A failed folder creation or write names the resolved path, since that is where the user has to look. A failure to follow the links names `path_`, because the link is what needs mending.

Tests should save through a relative link and through a chain of two, then check that the link is still a link and that the linked file holds the new values. A dangling link into a missing folder should end with both the folder and the file created. A link to itself and a link to a folder should each return a reason and remain links. Two saves in quick succession through a link, each followed by a read, would confirm that the change time still works for `QSettings`. The links need a platform that lets the test create them, so on Windows these cases probably have to be skipped.

@@ -1,5 +1,6 @@
 #include "mainwindow/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,30 @@
 namespace youbi {
 namespace {
 
-// The bytes the atomic writer takes: the file system's own on POSIX, UTF-8 on Windows.
-std::string WriterPath(const QString& path) {
+std::filesystem::path FileSystemPath(const QString& path) {
 #ifdef Q_OS_WIN
-    return path.toUtf8().toStdString();
+    return path.toStdU16String();
 #else
     return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The way back. On POSIX a link may hold bytes that are not UTF-8; they must not throw.
+QString TextPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// The bytes the atomic writer takes: the file system's own on POSIX, UTF-8 on Windows.
+std::string WriterPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.native();
 #endif
 }
 
@@ -32,13 +51,43 @@
 // flushes; a lock left by a window that crashed is seen as such at once.
 constexpr int kLockWaitMilliseconds = 10000;
 
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself, or what its symbolic links lead to,
+// whether that exists yet or not. A ".." in a link stays in the path, for it counts from the
+// real folder, which only the file system knows.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be looked at is left to the write, which gives the reason.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (!fs::is_symlink(status)) {
+            // Never rename over a folder or a device that a link leads to.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // QSettings keeps a file it has read and reads it again only when its size or its time of
 // change (to the millisecond) differs, and the file system's clock may tick more coarsely than
 // one write follows another. Each new file therefore gets a time after the one it replaces, so
 // that no later file can pass for one read before.
 class ChangeTimeKeeper {
   public:
-    explicit ChangeTimeKeeper(const QString& path) : path_(path.toStdU16String()) {
+    explicit ChangeTimeKeeper(std::filesystem::path path) : path_(std::move(path)) {
         std::error_code error;
         time_ = std::filesystem::last_write_time(path_, error);
         known_ = !error;
@@ -59,6 +108,10 @@
     std::filesystem::file_time_type time_;
     bool known_ = false;
 };
+
+QString FailureText(const QString& path, const std::string& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
 
 }  // namespace
 
@@ -89,25 +142,31 @@
     if (path_.isEmpty()) {
         return QStringLiteral("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
     }
-    const QString folder = QFileInfo(path_).absolutePath();
+    // The rename would replace a symbolic link itself, so the write goes to where it leads.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    const std::filesystem::path file = FollowLinks(FileSystemPath(path_), error);
     if (error) {
-        return QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(error.message());
+        return FailureText(path_, error.message());
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        return FailureText(TextPath(folder), error.message());
     }
     // Two windows may write at once: each reads the file and writes it back under the lock,
     // so that neither loses what the other changed. Without the lock (another window hangs
-    // on to it) the write still replaces the file whole.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // on to it) the write still replaces the file whole. The lock lies beside the file itself,
+    // so that windows which reach it by different links share it.
+    QLockFile lock(TextPath(file) + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMilliseconds);
     const SettingValues current = Merged(Read(values, maxPatternLength), values, changed);
-    const ChangeTimeKeeper changeTime(path_);
+    const ChangeTimeKeeper changeTime(file);
     try {
-        WriteFileAtomically(WriterPath(path_), SettingsIniText(current).toStdString());
+        WriteFileAtomically(WriterPath(file), SettingsIniText(current).toStdString());
     } catch (const FileWriteError& failure) {
-        return QDir::toNativeSeparators(path_) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(failure.Reason());
+        return FailureText(TextPath(file), failure.Reason());
     }
     changeTime.AfterReplace();
     return std::nullopt;
